The grid tests check a randomly drawn AI driver only loosely. In the MULTI case the expected text ends after Bo, and the huge racer count test only counts cars. A grid that gave the same driver two cars, or put a drawn driver's car on the wrong entry, could pass those checks. The tests should establish that each AI car has its own driver from the three standard ones and, in the mode cases, stands on the entry its slot calls for. An arcade grid with no requested names should be covered too.

The mode table compares the text from Slots only up to the length of the expected text. That is deliberate, because a driver drawn at random cannot be written down in advance. In the MULTI row the expectation is "Me@5 Bo@4 ", so whatever stands in slots 2 to 5 is cut off before the comparison. AHugeRacerCountMakesNoMoreCarsThanThereAreTemplates has a similar gap: it counts transient cars with a brain and expects three, but never asks who drives them.

Suppose the MULTI grid comes out as "Me@5 Bo@4 Ada@3 Ada@2 - -". The first ten characters match, so the text check passes today, and there are still three AI cars. The same holds for "Me@5 Bo@4 Cy@3 Ada@0 - -", where the car in slot 3 stands on entry 0 although the pattern of one entry down per slot calls for entry 2. Both grids would be wrong, and neither is caught by the text comparison.

The draw is random, but two facts about it are not. A template that is taken is not drawn again, as the comment above the first row says, and a slot's entry depends on its position and not on its driver. I can check both without fixing a random seed or listing every permutation. Listing the possible texts for MULTI would work for two drawn drivers, but it grows quickly once all three are drawn, and a failure would not say which slot is wrong.

For the drivers I start with a set of the three names and let every AI car erase its own. Erasing must return 1. A second Ada returns 0, and so does an empty or unknown name, so one check covers both duplicates and strangers. Combined with a count of three cars, it also means that all three drivers are present. For time trial and elimination there should be no AI cars, so the set simply stays full, and I must not demand that it ends up empty.

For the entries, each table row gets the entry of slot 0: 3 for arcade, 0 for the two solo modes and 5 for MULTI. A car in slot i must then stand at that number minus i. In the second bad grid above, slot 3 gives 5 - 3 = 2 while the car rounds to 0, so the check fails and its message names the slot. I round Y to the nearest thousand just as Slots does, so the check is no stricter about small shifts than the existing text. The subtraction is signed, so a car in a slot beyond the grid would show up as a plain mismatch instead of wrapping around.

The table also lacks an arcade grid where nobody is asked for by name. I add a row with four racers and no names, whose text expectation is just "Me@3 ". The new checks do the real work there: the three cars must carry the three drivers, at entries 2, 1 and 0. The row keeps the spelling "Arcade" because the count of expected AI cars probably depends on that exact text. The comment on the expected text mentions only MULTI, so I reword it to cover any row with an open draw.

Reading a car's racer component is currently written out inside Slots. Two more places need it now, so I move the lookup into a small fixture helper that returns null both for a missing car and for an object without the component. Slots keeps showing "-" in both cases. The tests assert that the result is not null before they read the name, so a broken template gives a clear failure and not a crash.

In the huge count test I leave the entry position alone. That world has only entry 0, so there is nothing to tell the slots apart by, and the point of the test is the limit by templates. I keep its loop over the world's objects, because that loop would also find a surplus car that no slot refers to. The driver check belongs there because three cars with a repeated driver would satisfy the count of three without using each template once.

@@ -16,6 +16,7 @@
 #include "support/LogLines.h"
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -142,6 +143,13 @@
                               static_cast<const CProperty_ObjectReference*>(property)->GetObject())
                         : nullptr;
     }
+    // Null for no car at all as well as for an object without a racer component.
+    static const CObjectComponent_CheckpointRacer* RacerOf(const CWorldObjectBase* car)
+    {
+        return car ? static_cast<const CObjectComponent_CheckpointRacer*>(
+                         car->GetObjectComponent(Class_CObjectComponent_CheckpointRacer))
+                   : nullptr;
+    }
     // "name@entry" for each "game.race.racer" slot, the entry found from where the car stands; "-" for an empty slot.
     static std::string Slots(unsigned int count)
     {
@@ -153,10 +161,7 @@
             const CWorldObjectBase* object = RacerObject(i);
             // An object without a racer component leaves this null and so shows as "-", just like
             // an empty slot.
-            const CObjectComponent_CheckpointRacer* racer =
-                object ? static_cast<const CObjectComponent_CheckpointRacer*>(
-                             object->GetObjectComponent(Class_CObjectComponent_CheckpointRacer))
-                       : nullptr;
+            const CObjectComponent_CheckpointRacer* racer = RacerOf(object);
             text += text.empty() ? "" : " ";
             text += racer ? std::string(racer->GetRacerName().c_str()) + "@" +
                                 std::to_string(static_cast<int>(std::lround(object->GetPosition().Y / 1000.0f)))
@@ -253,16 +258,20 @@
         int Total;
         int MaxPlayers;
         std::vector<CString> Names;
-        // The start of the text Slots must give, not the whole of it: in MULTI the drivers after
-        // Bo are drawn at random, so the expectation ends behind Bo.
+        // The entry of slot 0; every slot after it stands one entry lower than the one before.
+        int FirstEntry;
+        // The start of the text Slots must give, not the whole of it: where the random draw has a
+        // choice of drivers, the expectation ends before the first of them.
         std::string Slots;
     } cases[] = {
         // Named drivers take the first AI slots; the rest draw among the templates not taken.
-        {"Arcade", 4, 1, {"Cy", "Ada"}, "Me@3 Cy@2 Ada@1 Bo@0"},
-        {"timetrial", 4, 1, {}, "Me@0 - - -"},
-        {"elimination", 4, 1, {}, "Me@0 - - -"},
+        {"Arcade", 4, 1, {"Cy", "Ada"}, 3, "Me@3 Cy@2 Ada@1 Bo@0"},
+        // Nobody is asked for by name, so all three AI drivers are drawn.
+        {"Arcade", 4, 1, {}, 3, "Me@3 "},
+        {"timetrial", 4, 1, {}, 0, "Me@0 - - -"},
+        {"elimination", 4, 1, {}, 0, "Me@0 - - -"},
         // Six slots, but three templates make three AI cars at most.
-        {"MULTI", 4, 6, {"Bo", "Nobody"}, "Me@5 Bo@4 "},
+        {"MULTI", 4, 6, {"Bo", "Nobody"}, 5, "Me@5 Bo@4 "},
     };
     // There are enough entries for the largest case. Arcade still starts from entry 3, since the
     // highest entry is counted from the size of the grid and not from what the world holds.
@@ -279,6 +288,8 @@
         EXPECT_EQ(slots.substr(0, c.Slots.size()), c.Slots);
 
         unsigned int ai = 0;
+        // The drivers without a car so far; each AI car takes its own out.
+        std::set<std::string> waiting = {"Ada", "Bo", "Cy"};
         // Slot 0 is the player's and is checked on its own further down.
         for (unsigned int i = 1; i < 6; ++i)
         {
@@ -286,6 +297,12 @@
             if (!car)
                 continue;
             ++ai;
+            // The entry follows from the slot alone, also where the driver was drawn at random.
+            EXPECT_EQ(std::lround(car->GetPosition().Y / 1000.0f), c.FirstEntry - static_cast<long>(i)) << "slot " << i;
+            const CObjectComponent_CheckpointRacer* racer = RacerOf(car);
+            ASSERT_NE(racer, nullptr) << "slot " << i;
+            // Fails for a driver who has a car already and for a name that is no AI driver's.
+            EXPECT_EQ(waiting.erase(racer->GetRacerName().c_str()), 1u) << racer->GetRacerName().c_str();
             // On its entry point, half its height plus 10 above it, facing along the entry's X axis; not saved.
             const float height = car->GetBounds().Size.Z;
             // Without a real height the next check would hold for a car with empty bounds as well.
@@ -420,11 +437,18 @@
     Grid(2000000000, 1);
     Activate("arcade");
     unsigned int cars = 0;
+    std::set<std::string> waiting = {"Ada", "Bo", "Cy"};
     // Counts the spawned cars that have a brain. The player's car comes from the template without
     // one and is left out.
     for (const CSmartPointer<CWorldObjectBase>& object : TheWorld->GetObjects())
         if (object && object->IsTransient() && BrainOf(*object))
+        {
             ++cars;
+            const CObjectComponent_CheckpointRacer* racer = RacerOf(object.Get());
+            ASSERT_NE(racer, nullptr);
+            // Three cars are right only if each template was used once.
+            EXPECT_EQ(waiting.erase(racer->GetRacerName().c_str()), 1u) << racer->GetRacerName().c_str();
+        }
     EXPECT_EQ(cars, 3u);
 }
 
